When a fatal assertion ends SignalsReachTheHandlerUntilItIsCleared early, its termination handler stays installed and still refers to the test's destroyed counters. A later SIGTERM or SIGINT in the same process would then touch dead stack memory. The handler must be gone before those counters are, however the test ends.

The handlers in this test capture locals by reference: the first uses `calls`, `onCallerThread` and `testThread`, the second uses `laterCalls`. The second one is cleared by a plain `platform::on_termination_request({})` near the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so that call is skipped and the handler outlives the atomics it writes to. The next termination request in the process then increments a counter in a stack frame that no longer exists, and one honest failure can become a crash or corruption in an unrelated test.

Replacing the `ASSERT_` checks with `EXPECT_` ones would avoid the early return, but the test would then carry on after a signal could not be raised, and it would still depend on reaching the last line. A small object whose destructor clears the handler covers normal and early returns alike. It can live in the anonymous namespace, because it only calls a platform function that the test already uses.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object has to come after everything the handlers capture. `laterCalls` is currently declared halfway through the test, so it would be destroyed before a cleanup object placed at the top. I therefore declare it beside the other captured locals, ahead of the cleanup object. The closing explicit clear then becomes redundant, since the destructor does that work right after the final `EXPECT_EQ(calls, 2)`. Whether clearing also waits for a handler that is already running still has to be checked in the platform layer; the explicit clear relies on the same behaviour today.

Take the third `raise(SIGTERM)` returning -1. Under the present lines, `ASSERT_EQ` returns at once and the handler that increments `laterCalls` stays registered. Under the new lines the same failure is reported, but the handler is cleared while `laterCalls` is still alive. When `raise` returns 0, the expected values stay as they are: `laterCalls` goes from 0 to 1 and `calls` is 2. The existing expectations already pin that down, and forcing `raise` to fail just to exercise the cleanup is not worth a test of its own.

@@ -31,6 +31,13 @@
             ++count;
     return count;
 }
+
+// Clears the termination handler when the test ends, also when a failed ASSERT returns early: a
+// handler that captures the test's locals must not outlive them.
+struct TerminationHandlerCleanup
+{
+    ~TerminationHandlerCleanup() { platform::on_termination_request({}); }
+};
 } // namespace
 
 // The handler runs on a thread of its own, never in signal context, and the process survives.
@@ -38,7 +45,10 @@
 {
     std::atomic<int> calls { 0 };
     std::atomic<bool> onCallerThread { false };
+    std::atomic<int> laterCalls { 0 };
     const auto testThread = std::this_thread::get_id();
+    // Declared after everything the handlers capture, so that it is destroyed first.
+    TerminationHandlerCleanup cleanup;
 
     platform::on_termination_request([&] {
         onCallerThread = onCallerThread || std::this_thread::get_id() == testThread;
@@ -57,13 +67,11 @@
     EXPECT_EQ(calls, 2);
 
     // A request swallowed while nobody watched is not handed to the next handler.
-    std::atomic<int> laterCalls { 0 };
     platform::on_termination_request([&] { ++laterCalls; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(laterCalls, 0);
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(wait_for([&] { return laterCalls == 1; }, 5000));
-    platform::on_termination_request({});
     EXPECT_EQ(calls, 2);
 }
 
